The edit box's picture tests can pass while the drawing is wrong. The transparent box that lies partly off the screen has its whole text left of the screen, so a box that restores nothing there still passes. The claim that a transparent box puts only its text on the screen rests on two pixels, and the opaque box's picture rests on a handful. These tests should notice text left behind where it crosses each screen edge, and any stray or missing pixel in the pictures they describe. Existing checks should stay.

I start from the box at X=-30, Y=470 in TransparentBoxRestoresTheScreen. It is meant to show that a transparent box partly off the screen cleans up after itself. The test types "abc", then Escape, and compares the whole back buffer with the pattern taken earlier. The comparison covers every pixel, but the scene does not give it enough to see.

The test font has glyphs of 4 pixels with 1 between, so each character advances by 5. With the text starting at x = -30, "a" covers -30 to -27, "b" -25 to -22, "c" -20 to -17, and the cursor -15 to -12. Everything the box draws is therefore left of column 0. A transparent box does not fill its background, so nothing of it reaches the visible buffer. If restoring were skipped completely, the buffer would still equal `before`. The case still catches a restore that copies the saved part to the wrong place, which is why I keep it, but it cannot catch a missing one.

The second weakness is at the end of the same test. The comment says that drawing outside Run puts only the text on the screen, but the checks read one pixel at the box's lower right corner and one at the first glyph. A box that filled everything except that corner would satisfy both. CursorFollowsTheText has a milder form of the same gap. Its eight sampled pixels pin the edges of some glyphs and of the box, but a mark elsewhere in the box, or a missing middle of "B", goes unnoticed.

Both problems have the same remedy, which is to state the whole expected picture and compare it with the whole buffer. The glyphs are solid blocks of one ink, so that picture is easy to build: take the pixels that should lie underneath and paint a 4 by 10 block for each character and for the cursor. I put this in `WithGlyphs` and move the local snapshot lambda into the fixture as `Snapshot`, because two tests now need it. Sampling more pixels by hand would be the smaller step, but each new sample only closes one hole and the coordinates become hard to read.

For the edges I choose positions where the text itself crosses the border. At X=-12, Y=470 the letters start at -12, -7 and -2, and the cursor at 3. So "c" shows its last two columns, 0 and 1, and the cursor is in view from 3 to 6. The box is 24 high and the font 10, so the text begins 7 pixels below the top, at row 477, and rows 477 to 479 are visible. Text left behind here changes the buffer, and the comparison with `before` fails.

The other position is X=630, Y=-12, which covers the right and top borders that no present picture test touches. The text starts at row -5, so rows 0 to 4 are visible. "a" covers columns 630 to 633, "b" 635 to 638, and "c" starts at 640, outside the buffer. Between them the two boxes exercise all four borders, and each one clips in both directions at once.

It is not enough to trust that arithmetic in a comment, since the existing case shows how a scene can quietly become empty. After the Run that ends with Return, the box still holds "abc", so I call Draw on it and compare with `WithGlyphs(before, 4, x, y + 7)`. That proves that some of the text really appears at the border, and also that clipping cuts the glyphs where it should. The helper limits its rows and columns to the 640 by 480 buffer, so it never indexes outside the vector for these positions.

The order within each pass matters. Return comes first and must leave the pattern untouched. A fresh box with the same layout then takes the same letters and Escape, and must do the same. Only after that do I call Draw, because it deliberately leaves the text on the buffer. The pattern then has to be painted again, so its two loops become a small local lambda called before the first snapshot and at the end of each pass. Without that repaint, the next comparison with `before` would fail for a reason unrelated to the box.

For the final Draw of "Hello" at X=200, Y=100, the expected picture has six glyphs from x = 200 at row 107: five letters and the cursor, ending at column 228. Under the present lines, a fill from 200 to 318 beneath the text would pass, since only (319, 123) is compared with the pattern. Under the new comparison, the first changed pixel outside the glyph blocks makes it fail, and so does a lost letter or cursor.

For the opaque box I begin with the buffer as it is before Run, set columns 10 to 109 and rows 10 to 29 to the background, and paint three glyphs from (10, 15). That is "A", "B" and the cursor. The same picture must hold after "ABC" and a backspace, because the background covers whatever the third letter and the further cursor left. One expected vector therefore serves both runs, and the second comparison shows that the deleted letter is completely gone, where the present lines look only at column 25 beyond the cursor.

I considered replacing the sampled pixels with the full comparison, but I leave them in place. They name particular positions and colours, so a failure there says at once which edge moved, while a vector comparison inside EXPECT_TRUE only reports that something differs. The messages on the new checks carry the position of the box or the stage of the test, which should be enough to find the failing case. Comparing the vectors with EXPECT_EQ would print only the first 32 numbers of each, so I keep the EXPECT_TRUE form that the test already uses.

These checks assume that Draw paints the text with its cursor at the text position, which the box's declaration states, and that blits are clipped at the buffer's borders, which SDL does. The box also documents that it saves only the part of itself lying on the back buffer, so the two new positions follow its stated behaviour. I leave centred and right-aligned text out, because where the cursor falls in those cases does not follow from the present checks.

@@ -10,6 +10,23 @@
 protected:
   static std::unique_ptr<TEditBox> Box(const std::string& body) {
     return std::make_unique<TEditBox>(*Ini("[EditBox.Test]\n" + body + "\n"), "Test");
+  }
+  // Every pixel of the back buffer, row by row.
+  static std::vector<uint32_t> Snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The picture with that many glyphs of font 0 drawn from (x, y) on, cut at the screen's edges.
+  static std::vector<uint32_t> WithGlyphs(std::vector<uint32_t> pixels, int glyphs, int x, int y) {
+    for (int i = 0; i < glyphs; ++i) {
+      const int left = x + i * (kGlyphWidth + 1);
+      for (int row = std::max(y, 0); row < std::min(y + kFontHeight, 480); ++row)
+        for (int column = std::max(left, 0); column < std::min(left + kGlyphWidth, 640); ++column)
+          pixels[row * 640 + column] = Ink(0);
+    }
+    return pixels;
   }
   // Types keys one per pump from the next pump on (capitals with shift); returns the entry.
   static std::string Run(TEditBox& box, const std::string& keys) {
@@ -82,37 +99,59 @@
 TEST_F(EditBoxTest, CursorFollowsTheText) {
   const std::string layout = "X=10\nY=10\nWidth=100\nHeight=20\nBackground=102030";
   const uint32_t background = 0x102030;
+  // The whole screen as it should be: the filled box with "A", "B" and the cursor on it.
+  std::vector<uint32_t> picture = Snapshot();
+  for (int y = 10; y <= 29; ++y)
+    for (int x = 10; x <= 109; ++x) picture[y * 640 + x] = background;
+  picture = WithGlyphs(picture, 3, 10, 15);
   // The last picture shows what was there when Return came: "AB" and the cursor.
   // Glyphs of 4 pixels with 1 between: A 10-13, B 15-18, "_" 20-23, from y 15.
   Run(*Box(layout), "AB\r");
   EXPECT_EQ((std::vector<uint32_t>{Pixel(10, 15), Pixel(14, 15), Pixel(20, 15), Pixel(23, 24), Pixel(24, 15),
                                    Pixel(20, 14), Pixel(109, 29), Pixel(110, 29)}),
             (std::vector<uint32_t>{Ink(0), background, Ink(0), Ink(0), background, background, background, 0}));
+  EXPECT_TRUE(Snapshot() == picture) << "whole screen after AB";
   EXPECT_EQ(Run(*Box(layout), "ABC\b\r"), "AB");
   EXPECT_EQ(std::pair(Pixel(23, 15), Pixel(25, 15)), std::pair(Ink(0), background)) << "cursor back after B";
+  EXPECT_TRUE(Snapshot() == picture) << "whole screen after C was deleted";
 }
 
 // Catches a transparent box that leaves its drawing behind, and one partly
 // off the screen that reads or writes outside the back buffer.
 TEST_F(EditBoxTest, TransparentBoxRestoresTheScreen) {
-  for (int y = 0; y < 480; y += 8)
-    for (int x = 0; x < 640; x += 8) FillBox(x, y, x + 7, y + 7, uint8_t(x / 3), uint8_t(y / 2), uint8_t(x ^ y));
-  auto snapshot = [] {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
+  auto paintPattern = [] {
+    for (int y = 0; y < 480; y += 8)
+      for (int x = 0; x < 640; x += 8) FillBox(x, y, x + 7, y + 7, uint8_t(x / 3), uint8_t(y / 2), uint8_t(x ^ y));
   };
-  const std::vector<uint32_t> before = snapshot();
+  paintPattern();
+  const std::vector<uint32_t> before = Snapshot();
   auto box = Box("X=200\nY=100\nWidth=120\nHeight=24\nTransparent=1");
   EXPECT_EQ(Run(*box, "Hello\r"), "Hello");
-  EXPECT_TRUE(snapshot() == before) << "after Return";
+  EXPECT_TRUE(Snapshot() == before) << "after Return";
+  // The text of this box lies wholly left of the screen: only a misplaced restore would show.
   EXPECT_EQ(Run(*Box("X=-30\nY=470\nWidth=100\nHeight=24\nTransparent=1"), "abc\x1b"), "");
-  EXPECT_TRUE(snapshot() == before) << "after Escape, box partly off the screen";
+  EXPECT_TRUE(Snapshot() == before) << "after Escape, box partly off the screen";
+  // The text of these crosses the left and bottom edges, then the right and top ones,
+  // so a part that is not restored shows as well.
+  for (const auto& [x, y] : {std::pair(-12, 470), std::pair(630, -12)}) {
+    const std::string layout =
+        "X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\nWidth=100\nHeight=24\nTransparent=1";
+    auto edge = Box(layout);
+    EXPECT_EQ(Run(*edge, "abc\r"), "abc") << layout;
+    EXPECT_TRUE(Snapshot() == before) << "after Return, " << layout;
+    EXPECT_EQ(Run(*Box(layout), "abc\x1b"), "") << layout;
+    EXPECT_TRUE(Snapshot() == before) << "after Escape, " << layout;
+    // Three letters and the cursor, 7 pixels below the box's top; the rest is cut off.
+    edge->Draw();
+    EXPECT_TRUE(Snapshot() == WithGlyphs(before, 4, x, y + 7)) << "drawn across the edge, " << layout;
+    paintPattern();
+  }
   // A transparent box never fills: drawing it outside Run puts only the text on the screen.
   box->Draw();
   EXPECT_EQ(Pixel(319, 123), before[123 * 640 + 319]);
   EXPECT_EQ(Pixel(200, 100 + (24 - kFontHeight) / 2), Ink(0));
+  // "Hello" and the cursor are six glyphs; every other pixel is as it was.
+  EXPECT_TRUE(Snapshot() == WithGlyphs(before, 6, 200, 107)) << "only the text drawn";
 }
 
 }  // namespace
